Moving the origins of a whole frame, view or sequence breaks the alignment between its cells once one of them reaches the int16 limit: that cell stops while the others carry on, and moving back does not restore the offsets. A group move should stop as a whole, so its cells stay aligned.

MoveFrameCells passes the same dx and dy to MoveOrigin for each cell of a group, and MoveOrigin clamps each result to the int16 range separately. The clamp prevents wrapping, but it shortens the move only for the cell that hits the limit. The other cells take the full delta, so the offsets between cells change. Those offsets are what make an animation line up, and the lost distance is stored nowhere, so the opposite move cannot bring it back.

Take two cells of one frame with regX 10 and -32766, moved in kMoveFrame with dx 5. Today they become 5 and -32768: one moves by 5, the other by 2. A following dx of -5 gives 10 and -32763, so the second cell ends 3 away from where it started. With the delta limited first, dx becomes 2 and the cells become 8 and -32768. The following dx of -5 gives 13 and -32763, and the distance of 32776 between them is intact.

I limit the delta over all cells of the group before any cell moves. MoveOrigin subtracts dx, so regX stays in range when dx lies between regX - 32767 and regX + 32768, and the same holds for regY and dy. Each such interval contains 0, so clamping to one cell after another gives the same delta in any order and never reverses a move. Undoing a partly applied move on overflow would need the old values, so a pass before the move is simpler. The clamp in MoveOrigin stays, because kMoveBitmap still relies on it.

The axes are limited independently, so a group blocked in x can still move in y. When a cell already sits at the limit, the group does not move further that way, yet the function still returns true, and the frame view's early return on false is not affected. Group moves that stay in range give the same results as before. A test should pin down the example above for frame, view and sequence, a negative delta near 32767, and a single-cell move that still stops at the limit.

@@ -18,6 +18,13 @@
 
 // Clamped to the int16 range, so repeated moves stop at the limit instead of wrapping.
 int16_t ClampInt16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Shortens (dx, dy) to what MoveOrigin can apply to the cell without clamping. Both ranges contain
+// 0, so limiting by several cells in turn gives the longest move that all of them can make.
+void LimitOriginMove(const FrameCell& cell, int* dx, int* dy) {
+  *dx = std::clamp(*dx, cell.regX - 32767, cell.regX + 32768);
+  *dy = std::clamp(*dy, cell.regY - 32767, cell.regY + 32768);
+}
 
 void MoveOrigin(FrameCell* cell, int dx, int dy) {
   cell->regX = ClampInt16(cell->regX - dx);
@@ -109,14 +116,21 @@
       OffsetKeyPoint(&sequence->cell(static_cast<uint32_t>(frame), static_cast<uint32_t>(view)), dx, dy);
       return true;
     case kMoveSequence:
+      // A group move, here and in the next two modes, is first limited by all of its cells, so that
+      // they keep their offsets to each other when one of them reaches the int16 limit.
+      for (const SequenceFrame& f : sequence->frameList)
+        for (const FrameCell& c : f.cells) LimitOriginMove(c, &dx, &dy);
       for (SequenceFrame& f : sequence->frameList)
         for (FrameCell& c : f.cells) MoveOrigin(&c, dx, dy);
       return true;
     case kMoveView:
       for (int f = 0; f < frames; ++f)
+        LimitOriginMove(sequence->cell(static_cast<uint32_t>(f), static_cast<uint32_t>(view)), &dx, &dy);
+      for (int f = 0; f < frames; ++f)
         MoveOrigin(&sequence->cell(static_cast<uint32_t>(f), static_cast<uint32_t>(view)), dx, dy);
       return true;
     case kMoveFrame:
+      for (const FrameCell& c : sequence->frame(static_cast<uint32_t>(frame)).cells) LimitOriginMove(c, &dx, &dy);
       for (FrameCell& c : sequence->frame(static_cast<uint32_t>(frame)).cells) MoveOrigin(&c, dx, dy);
       return true;
     case kMoveBitmap:
